Switching views in a vehicle position does not work properly. Stepping to the next camera never gets past the second one, and camera ids with gaps are never reached. Removing the active camera leaves the occupant without a view although others remain, and replacing it keeps the old one active. A vehicle put into the object cache comes back with the view it was left on, even a ducked one. Stepping should visit every camera of the position in turn, and a position with cameras should always have a valid active one, starting fresh after caching. Ducking should leave the view alone where no ducking camera exists.

The central fault is that two members describe the current view and they drift apart. nextCamera decides where to go from m_cameraIndex, while setActiveCamera assigns m_activeCamera and leaves m_cameraIndex untouched. The class initialises m_cameraIndex to 0, so unless some other source file of the class writes it, which I think unlikely but should check, each step starts from 0 again.

With cameras 0, 1 and 2 the present lines behave like this. The first call tests 0 + 1 < 3 and selects camera 1. The second call makes the same test with the same values and selects camera 1 again. Camera 2 is out of reach, and so is the way back to camera 0. What I want is 1, then 2, then 0.

Storing the index in setActiveCamera is not enough, because nextCamera also mixes up two meanings of the number. It compares m_cameraIndex + 1 with the size of the map, as if it were a place in a list, but setActiveCamera looks the value up as a camera id. With ids 0 and 5 the test 1 < 2 passes, id 1 is not found, and the fallback picks the first camera, so camera 5 is never shown. I therefore treat m_cameraIndex as the id of the active camera throughout and step with upper_bound on the map. From 0 that gives 5, and from 5 it finds nothing higher, so the step wraps to the first entry.

The fallback for an unknown id needs some care once the id is stored. If someone asks for camera 9 and the first camera is chosen instead, m_cameraIndex has to become the id of that first camera and not 9. Otherwise the next step would start from a camera that is not on screen. For this reason I take the id from the map entry that is actually selected and never from the argument.

Several places have to write the pair together, so I want one small helper that takes a map entry and sets both members. When it receives the end iterator it uses the first camera, and when the map is empty it stores null and 0. A private member function would be the obvious home, but that means changing the class declaration for something only this source file needs. A function in the unnamed namespace that takes the two members by reference does the job and leaves the header alone.

removeCamera has a related gap. When the removed camera is the active one, it sets m_activeCamera to null, and the comment says the position then has no active camera until one is set. getActiveCamera passes on to the occupant only when the position's own map is empty, so with cameras left in the map it returns null. The occupant loses the view although another camera is available. I select a remaining camera at once, and null stays the result only when the last camera goes.

For that replacement I take the posture into account. A ducked occupant should get camera 1 if it is still there, and an upright one should get camera 0, with the first remaining camera as the fallback. If cameras 0, 1 and 2 exist, the occupant is ducked and has stepped to camera 2, then removing camera 2 gives null today and camera 1 afterwards.

addCamera can leave a worse state behind. A camera with an id already in use replaces the map entry, but m_activeCamera still points to the replaced object. If that object is removed later, removeCamera sees that the entry belongs to another camera and stops before it reaches the check on m_activeCamera. The position then holds a pointer to a camera that has left it. I move the selection to the new camera when the replaced one is active.

A first camera added by hand has a similar problem: the map stops being empty, so the calls no longer go to the occupant, yet nothing is active. Making a camera active when there is none closes this gap as well. It means that collectCameras briefly has the first matched camera active in walk order, so its final loop, which selects the lowest id, still matters. I keep that loop and explain the reason in its comment.

resetPosition sets m_ducking to false but does not touch the view. A position cached while ducked comes back upright and still looks through camera 1. I select the first camera there. I do not call setActiveCamera for this, because with an empty map it passes the call on to whatever is seated, and a reset has no business changing the occupant's view. The helper only copies a pointer and an id out of the map, so it is also safe on the way to destruction.

setDucking asks for camera 1 or 0 whenever there is more than one camera. With ids 0 and 2 and camera 2 active, ducking requests camera 1, does not find it and falls back to camera 0. The view jumps although there is no ducking view to show. I make the switch depend on camera 1 being in the map. Positions with cameras 0 and 1 behave as before: ducking gives 1, rising gives 0. I do not try to restore the view chosen before ducking, since that needs another member and is a separate question.

Four calls repeat the same test before they pass on to the occupant: an empty own map and then a seated object that offers the control interface. I fold this into one helper next to pcoSeatedControl, so that the rule about whose cameras count stands in one place. The results of getCameras and of the forwarded calls stay as they are. With neither cameras nor an occupant, nextCamera simply returns, and setActiveCamera stores null and 0.

One consequence deserves mention. With cameras 0 and 1, stepping while ducked now leads from 1 back to 0, where the present code stays on 1. I accept this, because stepping while upright already leads to camera 1, so the step has never respected the posture. Skipping camera 1 would also take away the one step that works today.

Tests should pin the cycle for ids 0, 1 and 2 and for ids 0 and 5, including the wrap, and a step after an unknown id has been requested. They should also cover removing the active camera with others left and as the last one, replacing the active camera under the same id, and a first camera added by hand. For the cache, a position that is ducked and then cached should report its first camera. Finally, ducking with ids 0 and 2 should leave camera 2 active, and a position without cameras should still pass steps on to its occupant.

@@ -3,9 +3,11 @@
  * root numbers the positions, shares out the cameras, keeps the position list, registers with the
  * rules and holds the spawn group; each object gathers its own input parts, firearms and seat.
  * Camera and weapon calls may pass on to the seated soldier, depending on whether the position has
- * cameras. Going into the object cache and being destroyed both run resetPosition, and restoring
- * puts back the registration and weapons that it dropped. Values read from the template fall back
- * to a default when there is none.
+ * cameras. The active camera is kept together with its id, and a position with cameras of its own
+ * always has one of them active. Going into the object cache and being destroyed both run
+ * resetPosition, which also returns to the first camera, and restoring puts back the registration
+ * and weapons that it dropped. Values read from the template fall back to a default when there is
+ * none.
  */
 #include "Game/Objects/Game/PlayerControlObject.h"
 
@@ -46,6 +48,9 @@
 constexpr int kPcoRestCheckSteps = 90;
 // The networkable class of a vehicle position.
 constexpr int kPcoPositionNetworkableClass = 39007;
+// The camera ids of the upright and the ducked view.
+constexpr int kPcoUprightCamera = 0;
+constexpr int kPcoDuckingCamera = 1;
 
 
 // Breadth-first walk of a tree, the root first.
@@ -80,6 +85,26 @@
     default:
         return false;
     }
+}
+
+// Makes the camera of a map entry the active one and stores its id with it, so that the two cannot
+// drift apart. The end of the map stands for a camera that was not found and selects the first
+// one; an empty map leaves no active camera and the id 0.
+void pcoSelectCamera(const world::IPlayerControlObject::CameraMap& cameras,
+                     world::IPlayerControlObject::CameraMap::const_iterator entry, world::IObject*& active,
+                     int& activeId)
+{
+    if (entry == cameras.end())
+        entry = cameras.begin();
+    if (entry == cameras.end()) {
+        active = nullptr;
+        activeId = 0;
+        return;
+    }
+    // The id comes from the entry and not from the caller's request, which may have named a camera
+    // that does not exist.
+    active = entry->second;
+    activeId = entry->first;
 }
 
 // Lets getWeapons return a reference even for a group that does not exist; the static list
@@ -251,8 +276,9 @@
                 p->addCamera(c);
         }
     }
-    // Each position with cameras starts on the first one in its map; a position without any keeps
-    // no active camera.
+    // Each position with cameras starts on the first one in its map. addCamera has already made a
+    // camera active, but that is the first one matched in walk order and need not have the lowest
+    // id. A position without any keeps no active camera.
     for (PlayerControlObject* p : positions)
         if (!p->m_cameras.empty())
             p->setActiveCamera(p->m_cameras.begin()->first);
@@ -418,6 +444,10 @@
     m_spawnerAttached = false;
     m_enteredFlag = false;
     m_ducking = false;
+    // The next use starts on the first camera, as after initialisation, and not on the ducked or
+    // chosen view of the last occupant. setActiveCamera is not used here, since without own cameras
+    // it would change the view of whoever is still seated.
+    pcoSelectCamera(m_cameras, m_cameras.begin(), m_activeCamera, m_cameraIndex);
     // Arms scheduleSettle again for the next use of the object.
     m_settlePending = true;
     // The full value, the top of the range setControlValue allows.
@@ -615,78 +645,91 @@
                   : nullptr;
 }
 
+// The occupant whose cameras stand in for the position's, or null when the position has cameras of
+// its own or nobody with a control interface is seated. The camera calls below share this rule.
+world::IPlayerControlObject* pcoCameraStandIn(const world::IPlayerControlObject::CameraMap& ownCameras,
+                                              world::IObject* seated)
+{
+    return ownCameras.empty() ? pcoSeatedControl(seated) : nullptr;
+}
+
 } // namespace
 
 const world::IPlayerControlObject::CameraMap& PlayerControlObject::getCameras()
 {
     // A position without cameras shows its occupant's; if nobody is seated the empty map is
     // returned.
+    if (world::IPlayerControlObject* seated = pcoCameraStandIn(m_cameras, m_childVehicle.get()))
+        return seated->getCameras();
+    return m_cameras;
+}
+
+void PlayerControlObject::nextCamera()
+{
+    if (world::IPlayerControlObject* seated = pcoCameraStandIn(m_cameras, m_childVehicle.get())) {
+        seated->nextCamera();
+        return;
+    }
+    // With neither cameras nor an occupant there is nothing to step through.
     if (m_cameras.empty())
-        if (world::IPlayerControlObject* seated = pcoSeatedControl(m_childVehicle.get()))
-            return seated->getCameras();
-    return m_cameras;
-}
-
-void PlayerControlObject::nextCamera()
-{
-    // With neither cameras nor an occupant, the call falls through to setActiveCamera(0), which
-    // then does nothing.
-    if (m_cameras.empty()) {
-        if (world::IPlayerControlObject* seated = pcoSeatedControl(m_childVehicle.get())) {
-            seated->nextCamera();
-            return;
-        }
-    }
-    if (m_cameraIndex + 1 < static_cast<int>(m_cameras.size()))
-        setActiveCamera(m_cameraIndex + 1);
-    else
-        setActiveCamera(0);
+        return;
+    // The step goes to the next higher id in use and from the highest back to the first, so gaps
+    // between the ids do not matter: ids 0, 2 and 5 are shown in the order 0, 2, 5, 0.
+    const auto following = m_cameras.upper_bound(m_cameraIndex);
+    setActiveCamera(following != m_cameras.end() ? following->first : m_cameras.begin()->first);
 }
 
 world::IObject* PlayerControlObject::getActiveCamera()
 {
-    if (m_cameras.empty())
-        if (world::IPlayerControlObject* seated = pcoSeatedControl(m_childVehicle.get()))
-            return seated->getActiveCamera();
+    if (world::IPlayerControlObject* seated = pcoCameraStandIn(m_cameras, m_childVehicle.get()))
+        return seated->getActiveCamera();
+    // Null only for a position without cameras, since addCamera and removeCamera keep one active.
     return m_activeCamera;
 }
 
 void PlayerControlObject::setActiveCamera(int index)
 {
-    // Returns even when nobody is seated, because the lookup below takes the first entry and needs
-    // a map that is not empty.
-    if (m_cameras.empty()) {
-        if (world::IPlayerControlObject* seated = pcoSeatedControl(m_childVehicle.get()))
-            seated->setActiveCamera(index);
-        return;
-    }
-    auto it = m_cameras.find(index);
+    if (world::IPlayerControlObject* seated = pcoCameraStandIn(m_cameras, m_childVehicle.get())) {
+        seated->setActiveCamera(index);
+        return;
+    }
     // The index is a camera id, not a place in the map; an unknown id selects the first camera.
-    m_activeCamera = it != m_cameras.end() ? it->second : m_cameras.begin()->second;
+    // nextCamera goes on from the id stored here.
+    pcoSelectCamera(m_cameras, m_cameras.find(index), m_activeCamera, m_cameraIndex);
 }
 
 void PlayerControlObject::addCamera(world::IObject* camera)
-{
-    auto* c = camera ? static_cast<world::ICamera*>(camera->queryInterface(world::kIdCamera)) : nullptr;
-    // Cameras are keyed by their own id, so a second camera with the same id replaces the first.
-    if (c)
-        m_cameras[c->getCameraId()] = camera;
-}
-
-void PlayerControlObject::removeCamera(world::IObject* camera)
 {
     auto* c = camera ? static_cast<world::ICamera*>(camera->queryInterface(world::kIdCamera)) : nullptr;
     if (!c)
         return;
+    // Cameras are keyed by their own id, so a second camera with the same id replaces the first.
+    const int id = c->getCameraId();
+    world::IObject*& entry = m_cameras[id];
+    const bool replacesActive = entry && entry == m_activeCamera;
+    entry = camera;
+    // The view moves on to the replacement, so that no camera outside the map stays active. A
+    // position that had no active camera takes the new one, because from now on the calls no
+    // longer pass on to the occupant's cameras.
+    if (replacesActive || !m_activeCamera)
+        pcoSelectCamera(m_cameras, m_cameras.find(id), m_activeCamera, m_cameraIndex);
+}
+
+void PlayerControlObject::removeCamera(world::IObject* camera)
+{
+    auto* c = camera ? static_cast<world::ICamera*>(camera->queryInterface(world::kIdCamera)) : nullptr;
+    if (!c)
+        return;
     auto it = m_cameras.find(c->getCameraId());
     // The entry must be this very camera; another one that has taken over the id stays.
-    if (it != m_cameras.end() && it->second == camera) {
-        m_cameras.erase(it);
-        // Cleared so that no pointer to a removed camera is kept. The position then has no active
-        // camera until one is set.
-        if (m_activeCamera == camera)
-            m_activeCamera = nullptr;
-    }
+    if (it == m_cameras.end() || it->second != camera)
+        return;
+    m_cameras.erase(it);
+    // No pointer to a removed camera is kept. The view goes to the camera of the present posture,
+    // or to the first one left if that does not exist; after the last camera none is active.
+    if (m_activeCamera == camera)
+        pcoSelectCamera(m_cameras, m_cameras.find(m_ducking ? kPcoDuckingCamera : kPcoUprightCamera),
+                        m_activeCamera, m_cameraIndex);
 }
 
 // --- weapons -----------------------------------------------------------------------
@@ -791,10 +834,10 @@
     m_ducking = ducking;
     if (core::g_eventManager)
         core::g_eventManager->sendEvent(kPcoDisplayChannel, kPcoDisplayEventChanged, static_cast<world::IObject*>(this));
-    // Camera id 1 is used for ducking and 0 for upright; a position with one camera keeps its
-    // view.
-    if (m_cameras.size() > 1)
-        setActiveCamera(ducking ? 1 : 0);
+    // A position with one camera keeps its view, and so does one without a ducking camera: asking
+    // for the missing id would throw the occupant back to the first camera.
+    if (m_cameras.size() > 1 && m_cameras.count(kPcoDuckingCamera) != 0)
+        setActiveCamera(ducking ? kPcoDuckingCamera : kPcoUprightCamera);
     // The seated soldier ducks with the position. The seat animation has no
     // ducked state of its own to take. A soldier left dead in an empty
     // position keeps the slump he died in.
